A queued batch checks the network before it checks whether an item is already stored. Offline, the first item ends the run, even if the whole batch is in the local database, and stored items further back are emptied out uncounted.

Stored content needs no network, so it should count as finished offline too and stay in the queue as done. The run should report a stop only when it meets an item that has to be fetched. Stored items behind that one should still be counted, with one page message for them together. An offline database lookup that fails should count as not stored.

The order of two checks in multiDownload causes the problem. Its first statement reads NetworkStateNotifier and returns QueuedItemEnd::stopped unless the state is connected. Only after that does it ask whether the book or episode has its row, and if so it marks the item done at 1.0 and returns finished. The second check is a local database lookup and fetches nothing, yet offline it is never reached.

downloadQueue then makes the loss larger. When an item comes back as stopped, it builds a set of the items whose state is already done, assigns that set as the queue, sets outcome.stopped and returns. Items still waiting behind the stopped one are discarded without anyone looking at them. If some of them are stored, the member sees them vanish from the queue, and the outcome does not count them.

Take a batch of three episodes that are all stored, started offline. Under the present lines the first item returns stopped, so the outcome is finished 0, skipped 0 and stopped true, and the queue ends up empty. Under the new lines each item is found stored and returns finished, so the outcome is finished 3, skipped 0 and stopped false, with all three left in the queue as done. That is the answer the same batch gives online.

Now take a batch of A, B and C offline, where A is not stored and B and C are. Today A stops the run with finished 0, and the queue is emptied. With the change A still stops the run, but B and C are settled first, so the outcome is finished 2, skipped 0 and stopped true, and the queue keeps B and C. A stays uncounted, because the existing rule says that the item which met the stop is neither finished nor skipped.

Swapping the two checks in multiDownload would fix the first batch but not the second, since the stop branch would still throw away B and C. So the stop branch needs its own pass over order. I considered remembering that the device is offline and letting the main loop go on, choosing only stored items. That would repeat the lookup for every unstored item in each round, and it would make the stop harder to follow. A single pass at the point of the stop asks once per remaining item.

The pass has to respect the queue just as the main loop does. An item that was removed, replaced by an equal object, paused or already taken must not be settled. The find_if predicate already expresses exactly that, so I give it the name isOpen and use it in both places. It reads m_queue at each call, which matters because updateState assigns a new queue for every item that the pass settles. The item that met the stop is already in taken, so the pass cannot pick it up again.

The condition for being stored is also needed twice now, so it moves into isStored. It keeps the present meaning: a book goes through isBookInDatabase, an episode needs both its book id and its episode uuid before isEpisodeInDatabase is asked, and an item of any other kind is not stored. Both lookups are public members, so a function in the anonymous namespace can call them and the class declaration stays as it is.

Database errors need some care. A lookup for a book can throw, because getBook passes its database errors on. Today an offline run never makes that lookup and always reaches its clean stop. If the lookup simply came first, an unreadable database would turn that stop into an exception and leave the waiting items in the queue, where they keep it busy. I therefore use isKnownStored offline, which logs the error and answers false. Online the plain isStored is still called, so an error there propagates as it does now.

The page message needs a decision as well. The loop calls notifyEpisodeListChanged after each finished or skipped item, while a stop sends nothing. For the items settled after a stop I send one message for all of them. It carries no item, only the news that the list changed, and no download separates these items. When the pass settles nothing, no message goes out, so a stop without stored items stays as quiet as it is now.

That message is one more suspension in downloadQueue, and the notifier can be destroyed during it. The loop already tests self after two waits and throws BookDownloadCancelException with the same text both times. A third copy would be one too many, so I put the test into a local ensureAlive lambda and call it after all three waits. The type and text of the exception stay the same.

The order inside the stop branch matters too. The pass runs first, so that the settled items have the state done when the finished set is built. The set is assigned before the page is told, so a page that reacts to the message meets a queue without waiting items. No wait lies between the pass and the assignment, so no other coroutine gets in between through a suspension here.

Callers see the difference through QueueRunOutcome. The batch download flow awaits downloadQueue, and its call stays as it is. It can now receive a finished count above zero together with stopped true even when nothing was settled before the stop, and for a fully stored offline batch it receives stopped false. Both fit the documented meaning of finished, which includes items found already stored. Whether the flow words its notice well for the mixed outcome still has to be checked.

Some comments become wrong and change along with the code. The one above multiDownload names the network before the stored row, and the introductory comment says that the page is told after each item, which no longer holds for items settled after a stop. The closing example in downloadQueue also gains a sentence on a batch that is fully stored.

Tests should pin down both batches above, with their counts, the stop flag and the items left in the queue. In the mixed batch the page should receive exactly one message. A third case should pause a stored item behind the stop and expect that it is neither counted nor kept. A batch with nothing stored should still give finished 0 and stopped true offline, with an empty queue and no page message. If the fixture can make a book lookup fail, an offline run should still end as stopped rather than throw.

@@ -1,5 +1,7 @@
 // The queued half of BookDownloadStateNotifier: a prepared batch of books and episodes made the
-// queue and downloaded one after the other without a viewer, the page told after each item.
+// queue and downloaded one after the other without a viewer, the page told after each item. Items
+// that are stored already need no network and count as finished offline too; those settled after an
+// offline stop share one message to the page.
 
 #include "library/download/book_download_state_notifier.h"
 
@@ -44,11 +46,36 @@
 
 bool hasText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
 
+// Whether the item has its row in the local database, which takes no network to answer. An episode
+// without both of its ids, or an item of another kind, counts as not stored. Database errors
+// propagate.
+bool isStored(BookDownloadStateNotifier &queue, const DownloadItem &item)
+{
+    if (asBook(item))
+        return queue.isBookInDatabase(*item);
+    if (asEpisode(item))
+        return item->bookId && item->episodeUuid && queue.isEpisodeInDatabase(*item->episodeUuid);
+    return false;
+}
+
+// As isStored, for an offline device: a lookup that fails counts as not stored, so that the run
+// still reaches its orderly stop and leaves nothing waiting in the queue.
+bool isKnownStored(BookDownloadStateNotifier &queue, const DownloadItem &item)
+{
+    try {
+        return isStored(queue, item);
+    } catch (const std::exception &e) {
+        PagoraLog::error(u"queued download could not look up a stored item: "_s + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 } // namespace
 
 // Makes the given items the queue and works through them one at a time, looking at m_queue afresh
 // before each, so that items removed or paused meanwhile are respected. An exception from
-// multiDownload is not caught here and ends the run.
+// multiDownload is not caught here and ends the run. Offline, the first item that would have to be
+// fetched stops the run; the stored items behind it are still settled as finished.
 QCoro::Task<QueueRunOutcome> BookDownloadStateNotifier::downloadQueue(QList<DownloadItem> items)
 {
     // The notifier can be destroyed while the coroutine is suspended. The pointer turns null then,
@@ -67,15 +94,22 @@
     QueueRunOutcome outcome;
     // Taken items are never taken again: an item that returns unfinished cannot hold the run.
     std::unordered_set<const DownloadBookModel *> taken;
+    // Whether the run may still take the item, by the queue as it is at the call. The find goes by
+    // the queue's comparison and may return another object for the same content, hence the second
+    // test for the very same item.
+    const auto isOpen = [&](const DownloadItem &item) {
+        const auto held = m_queue->find(item);
+        return held != m_queue->end() && *held == item && !taken.contains(item.get()) && isToDo(*item);
+    };
+    // Called after a wait and before the next use of a member.
+    const auto ensureAlive = [&self] {
+        if (!self)
+            throw BookDownloadCancelException(u"the download queue has closed"_s);
+    };
     for (;;) {
         // The search starts at the head each round, so an item that was paused when passed over is
-        // still found if it has been resumed. The find goes by the queue's comparison and may
-        // return another object for the same content, hence the second test for the very same
-        // item.
-        const auto next = std::find_if(order.cbegin(), order.cend(), [&](const DownloadItem &item) {
-            const auto held = m_queue->find(item);
-            return held != m_queue->end() && *held == item && !taken.contains(item.get()) && isToDo(*item);
-        });
+        // still found if it has been resumed.
+        const auto next = std::find_if(order.cbegin(), order.cend(), isOpen);
         if (next == order.cend())
             break;
         const DownloadItem &item = *next; // `order` stays as it is for the whole run
@@ -97,17 +131,34 @@
         taken.insert(item.get());
         QCoro::Task<QueuedItemEnd> downloading = multiDownload(item);
         const QueuedItemEnd end = co_await std::move(downloading);
-        if (!self)
-            throw BookDownloadCancelException(u"the download queue has closed"_s);
-        // Only finished items stay in the queue; the waiting ones are removed so that they do not
-        // keep it busy. The item that met the stop is counted neither as finished nor as skipped.
+        ensureAlive();
         if (end == QueuedItemEnd::stopped) {
+            // Being offline holds up only what has to be fetched. The items behind this one that
+            // are stored already are settled here, each looked up once.
+            qsizetype settled = 0;
+            for (const DownloadItem &waiting : std::as_const(order)) {
+                if (!isOpen(waiting) || !isKnownStored(*this, waiting))
+                    continue;
+                taken.insert(waiting.get());
+                updateState(BookDownloadState::done, waiting, 1.0);
+                ++settled;
+            }
+            outcome.finished += settled;
+            // Only finished items stay in the queue; the waiting ones are removed so that they do
+            // not keep it busy. The item that met the stop is counted neither as finished nor as
+            // skipped.
             DownloadQueue finished;
             for (const DownloadItem &held : *m_queue) {
                 if (held->state == BookDownloadState::done)
                     finished.insert(held);
             }
             assign(std::move(finished));
+            // One message covers all the items settled above; without any, the page is not told.
+            if (settled > 0) {
+                QCoro::Task<void> notifying = notifyEpisodeListChanged();
+                co_await std::move(notifying);
+                ensureAlive();
+            }
             outcome.stopped = true;
             co_return outcome;
         }
@@ -120,31 +171,31 @@
         // The page is told after a skipped item as well as after a finished one.
         QCoro::Task<void> notifying = notifyEpisodeListChanged();
         co_await std::move(notifying);
-        if (!self)
-            throw BookDownloadCancelException(u"the download queue has closed"_s);
+        ensureAlive();
     }
     // With three items of which the second is skipped, the outcome is finished 2, skipped 1 and
-    // not stopped.
+    // not stopped. Three items that are all stored give finished 3 and not stopped, offline too.
     co_return outcome;
 }
 
-// Settles what can be decided without a download first: network, stored row, usable ids. Only then
+// Settles what can be decided without a download first: stored row, network, usable ids. Only then
 // does it register a run and hand over to fetchQueuedItem. The item is taken by value so that it
 // stays alive across the suspensions.
 QCoro::Task<BookDownloadStateNotifier::QueuedItemEnd> BookDownloadStateNotifier::multiDownload(DownloadItem item)
 {
-    if (m_container.read<NetworkStateNotifier>().state() != NetworkState::connected)
+    const bool online = m_container.read<NetworkStateNotifier>().state() == NetworkState::connected;
+    // Content that already has its row is marked done at 1.0 and counts as finished, with nothing
+    // fetched. That holds offline too, so the network decides only about the rest.
+    const bool stored = online ? isStored(*this, item) : isKnownStored(*this, item);
+    if (stored) {
+        updateState(BookDownloadState::done, item, 1.0);
+        co_return QueuedItemEnd::finished;
+    }
+    if (!online)
         co_return QueuedItemEnd::stopped;
 
     BookModel *const book = asBook(item);
     EpisodeModel *const episode = asEpisode(item);
-    // Content that already has its row is marked done at 1.0 and counts as finished, with nothing
-    // fetched.
-    if ((book && isBookInDatabase(*item))
-        || (episode && item->bookId && item->episodeUuid && isEpisodeInDatabase(*item->episodeUuid))) {
-        updateState(BookDownloadState::done, item, 1.0);
-        co_return QueuedItemEnd::finished;
-    }
     if (!hasText(item->bookId) || (!book && !episode))
         co_return QueuedItemEnd::skipped;
     const QString itemStorageId = storageId(storageItemOf(*item));
